When a preview test meets a dialog it did not expect, its failure says too little. A dialog that is not a message box ends in a bare bad cast, a message box without an OK button is called through a null pointer, and an answer queued for a box that never opens is dropped silently at the end of the test. Make these failures explain themselves: which dialog came up, what the box said, and that an expected box was never shown. Whoever reads a failed run needs this to find the cause. The existing checks must keep their strength.

The preview tests handle message boxes by queuing an answer, a lambda that receives the open `QDialog`. Five of these lambdas contain the same three steps: cast the dialog to `QMessageBox &`, copy `box.text()` into `shown`, and click the button returned by `box.button(QMessageBox::Ok)`. This works while the program shows the box the test has in mind. The weakness appears when it shows something else, which is the moment a test is supposed to be informative.

The cast is the first problem. `dynamic_cast` to a reference throws `std::bad_cast` when the dialog has another type, and that exception says nothing about the dialog. It leaves the answer and probably travels through `PreviewSite` before GoogleTest reports it. The test that expects `std::runtime_error` is the most confusing case, because the report would then be about a wrong exception type, although the real event is a wrong dialog.

The second problem is the button. `QMessageBox::button` returns a null pointer when the box has no such standard button, and the lambdas call `click()` on the result at once. That is undefined behaviour and in practice most likely a crash, which takes the other tests of the same process with it. The text of the box, the best clue to what happened, is lost as well.

The third problem is silence. `TearDown` calls `ClearModalAnswers()`, which drops whatever is still queued. A test that compares `shown` notices a missing box indirectly, since the string stays empty. An answer queued as a plain result only closes its box and records no text, so a test using that form can pass although the box never opened. `PendingModalAnswers()` already gives the number needed, and `TearDown` is the one place that covers the whole fixture, so I check there that the count is 0 before clearing.

For the first two problems I put one static helper, `pressOk`, into the fixture. It uses `qobject_cast` to a pointer, so a wrong type is a value to test instead of an exception. If the dialog is no message box, it records a failure with the class name and window title and returns an empty string. If the OK button is missing, it records a failure with the text of the box and returns that text. Otherwise it clicks and returns the text. I could improve each lambda separately, but five copies of the two branches would bury what each test is about. Being static, the helper can also be called from lambdas that capture only `shown`.

Failures inside the helper are nonfatal. It returns a `QString`, so a fatal assertion would not compile there, and throwing would bring back the exception problem. When the helper leaves a dialog open, `ExecModal` rejects it after the answer returns, so nothing hangs and the test goes on to its own comparisons.

Take the empty-site test and suppose a `TQxDialogBuildProgress` were run as the modal dialog. Today the answer throws `std::bad_cast` and no dialog is named. With the helper the run reports "expected a message box, got TQxDialogBuildProgress" followed by the title, and the comparison of `shown` fails too. Now suppose a message box with the text "the disk is full" has only a Close button. Today the lambda calls `click()` through a null pointer; with the helper the failure reads "the message box has no OK button; its text: the disk is full".

The order of steps matters in two answers. The failure-reason loop must sample `dialogs()` while the box is still open, and the missing-pages test must copy `urls.Opened` before the click, so both readings stay ahead of `pressOk`. The missing-pages test also checks that the box uses `Qt::PlainText`. I keep that check behind a `qobject_cast`; if the dialog is no message box the check is skipped, but `pressOk` fails the test anyway, so no strength is lost.

The loop needs one more safeguard. Each case queues an answer that captures that iteration's `shown` and `progressShown` by reference. If one case showed no box, its answer would stay queued and act on the next case's box, writing to variables that no longer exist. A fatal check straight after `PreviewSite` stops the loop at the right case, and the existing `SCOPED_TRACE` names it. The check in `TearDown` comes too late for this.

On a passing run nothing should differ: the same boxes open, the same OK button is clicked, and the same texts are compared. The new count check assumes that every queued answer is consumed. For the answers that record a text this follows from the comparisons that pass today; for those queued as a plain result it still has to be confirmed by running the suite. The helper's failure branches need no test of their own, since exercising them would mean deliberately failing a test.

@@ -105,8 +105,29 @@
         SetSiteGenerator({});
         SetPreviewServerOriginSource({});
         SetPreviewPageHook({});
+        EXPECT_EQ(PendingModalAnswers(), 0) << "boxes that the test expected were never shown";
         ClearModalAnswers();
         site.reset();
+    }
+
+    // Presses OK in the message box as a user would and gives the text it showed. Any other
+    // dialog, or a box without that button, fails the test with what it was and is left open.
+    static QString pressOk(QDialog &dialog)
+    {
+        auto *box = qobject_cast<QMessageBox *>(&dialog);
+        if (!box) {
+            ADD_FAILURE() << "expected a message box, got " << dialog.metaObject()->className()
+                          << " titled \"" << dialog.windowTitle().toStdString() << "\"";
+            return QString();
+        }
+        const QString text = box->text();
+        auto *ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            ADD_FAILURE() << "the message box has no OK button; its text: " << text.toStdString();
+            return text;
+        }
+        ok->click();
+        return text;
     }
 
     // Opens the site as the main window's open site.
@@ -165,11 +186,7 @@
 {
     open(QString());
     QString shown;
-    QueueModalAnswer([&shown](QDialog &dialog) {
-        auto &box = dynamic_cast<QMessageBox &>(dialog);
-        shown = box.text();
-        box.button(QMessageBox::Ok)->click();
-    });
+    QueueModalAnswer([&shown](QDialog &dialog) { shown = pressOk(dialog); });
     EXPECT_FALSE(PreviewSite(*site, &window, true));
     EXPECT_EQ(shown, QStringLiteral("Your site is empty. You need to add some topics."));
     EXPECT_TRUE(calls.isEmpty());
@@ -224,11 +241,7 @@
     open(Topic("shop", "catalogue", PricesAndCart));
     QDir().mkpath(redirectFile() + "/taken");
     QString shown;
-    QueueModalAnswer([&shown](QDialog &dialog) {
-        auto &box = dynamic_cast<QMessageBox &>(dialog);
-        shown = box.text();
-        box.button(QMessageBox::Ok)->click();
-    });
+    QueueModalAnswer([&shown](QDialog &dialog) { shown = pressOk(dialog); });
     EXPECT_TRUE(PreviewSite(*site, &window, true));
     EXPECT_TRUE(shown.startsWith("The preview cannot be opened in your browser: "));
     EXPECT_TRUE(shown.endsWith("_preview.html"));
@@ -304,12 +317,12 @@
         QString shown;
         bool progressShown = true;
         QueueModalAnswer([this, &shown, &progressShown](QDialog &dialog) {
-            auto &box = dynamic_cast<QMessageBox &>(dialog);
-            shown = box.text();
             progressShown = !dialogs().isEmpty();
-            box.button(QMessageBox::Ok)->click();
+            shown = pressOk(dialog);
         });
         EXPECT_FALSE(PreviewSite(*site, &window, true));
+        // An answer left over would act on the next case's box with this case's variables.
+        ASSERT_EQ(PendingModalAnswers(), 0) << "no message was shown";
         EXPECT_EQ(shown, c.shown);
         EXPECT_FALSE(progressShown) << "the progress is gone before the message";
         EXPECT_TRUE(window.isEnabled());
@@ -360,11 +373,12 @@
     QString shown;
     QStringList openedBefore{QStringLiteral("not asked")};
     QueueModalAnswer([this, &shown, &openedBefore](QDialog &dialog) {
-        auto &box = dynamic_cast<QMessageBox &>(dialog);
-        shown = box.text();
         openedBefore = urls.Opened;
-        EXPECT_EQ(box.textFormat(), Qt::PlainText);
-        box.button(QMessageBox::Ok)->click();
+        // pressOk reports a dialog that is no message box.
+        if (const auto *box = qobject_cast<QMessageBox *>(&dialog)) {
+            EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        }
+        shown = pressOk(dialog);
     });
     EXPECT_TRUE(PreviewSite(*site, &window, true));
     EXPECT_EQ(shown, QStringLiteral("Some pages are missing from the preview of your site:\n"
@@ -399,11 +413,7 @@
     open(Topic("home", "page"));
     buildThrows = true;
     QString shown;
-    QueueModalAnswer([&shown](QDialog &dialog) {
-        auto &box = dynamic_cast<QMessageBox &>(dialog);
-        shown = box.text();
-        box.button(QMessageBox::Ok)->click();
-    });
+    QueueModalAnswer([&shown](QDialog &dialog) { shown = pressOk(dialog); });
     EXPECT_THROW(PreviewSite(*site, &window, true), std::runtime_error);
     EXPECT_EQ(shown, QStringLiteral("The preview of your site could not be built: build failed"));
     EXPECT_TRUE(window.isEnabled());
